LineChart and DonutChart cannot be given a plain list of numbers such as [3, 5, 2]. The line chart finds no coordinates in such entries, and the donut chart finds neither a value nor a colour, so the numbers are lost. QML code with simple data has to wrap every number in an object or a pair first. Both charts should accept plain numbers as entries, also mixed with the existing forms. The line chart should space them by their position in the list, and the donut chart should give them distinguishable colours itself. Existing forms must keep their results.

Both charts read their QML input through small functions at the top of the file. In readPoints an entry that is an array gives its elements 0 and 1, and anything else is asked for the properties x and y. readDonut asks each entry for value and color. A JavaScript number has none of these properties, so each lookup yields undefined, and undefined converts to NaN as a number and to an invalid QColor as a colour. The number itself is never looked at.

For the line chart, the list [3, 5, 2] therefore becomes three points whose coordinates are all NaN. The header for the chart maths says that normalize turns NaN results into 0, so the three points coincide in the lower left corner of the drawing area. For the donut chart, [3, 5] passes NaN and an invalid colour to charts::donutEntry twice, which probably leaves weights that cannot be shared out. Neither chart says that the input form was wrong.

A number already carries what a simple series needs. For the line chart it is the y value, and the natural x is the position in the list. With that rule [3, 5, 2] reads as (0, 3), (1, 5) and (2, 2), exactly what a caller would get by writing [[0, 3], [1, 5], [2, 2]]. In an item 200 wide and 100 high, renderedPoints() should then give about (0, 46.7), (100, 0) and (200, 70) before any second series arrives, since the line uses 70 % of the height.

The donut chart needs a colour as well, and the number cannot supply one. An invalid QColor would make all such arcs look alike, so I derive a colour from the entry's index. Hues start at 210 degrees and advance by 137, so the first entries get 210, 347, 124, 261 and 38. Because 137 and 360 have no common factor, no hue repeats within 360 entries. Dividing the wheel evenly by the list length would also work, but then adding one number would recolour every arc but the first. With the index alone, the colours of the earlier entries stay put when the list grows. The price is that the last and the first entry can end up with fairly close hues, for example 35 degrees apart in a list of six, which I accept for stable colours.

I put the distinction in the two readers because the QML values are converted there. LineChart::setSeries takes points from C++, and SpeedChart uses it with points that already have both coordinates, so that path needs nothing. Converting numbers later, in the chart maths, is not possible either, because the number is already gone once the reader has stored NaN.

The test is isNumber(), so only real numbers take the new route. A string such as "5" is still treated as before, and so is an object without x or without a color: it gets NaN or an invalid colour as it does now. I leave those alone, because a missing field in the long form may be a mistake, and guessing there would change results that callers get today. A NaN number is still a number, so in the line chart it keeps its position as x and only its y is NaN. In a mixed list the index counts all entries, so a number after two objects gets x = 2, or the third hue in the donut.

The comment above readPoints has to describe the new form, and the remark about a missing colour has to be limited to objects, since a plain number now gets a colour. The short overview at the top of the file should mention plain numbers too, because that is where someone learns how the charts are fed.

A test should compare renderedPoints() for [3, 5, 2] with the result for the equivalent pairs, and do the same for a mixed list. For the donut, [3, 5] should give currentWeights() of 4 and 6, as the weight is the value plus one, and arcCount() should be 2 at a comfortable size. Colours can be checked by painting into an image and comparing a pixel from each arc. An object entry with an explicit colour belongs in the same test, to pin down that its colour is still used.

@@ -5,6 +5,9 @@
  * series fills both places, so there is nothing to blend until a second one comes. LineChart hands
  * its frame to the scene graph as triangles or, with the software renderer, as a painted image,
  * while DonutChart paints with QPainter.
+ *
+ * From QML either chart also takes plain numbers as entries: the line chart places them by their
+ * position in the list, and the donut chart picks their colours.
  */
 #include "ui/components/chart_items.h"
 
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Anything but an array gives an empty series. A point that lacks a coordinate gets NaN for it, as
-// undefined converts to that.
+// Anything but an array gives an empty series. A plain number is the y of a point whose x is its
+// index, so [3, 5] reads like [[0, 3], [1, 5]]. A point given as an array or object that lacks a
+// coordinate gets NaN for it, as undefined converts to that.
 std::vector<QPointF> readPoints(const QJSValue& list) {
     std::vector<QPointF> out;
     if (!list.isArray())
@@ -36,7 +40,9 @@
     out.reserve(size_t(std::max(0, n)));
     for (int i = 0; i < n; ++i) {
         const QJSValue p = list.property(quint32(i));
-        if (p.isArray())
+        if (p.isNumber())
+            out.emplace_back(double(i), p.toNumber());
+        else if (p.isArray())
             out.emplace_back(p.property(0).toNumber(), p.property(1).toNumber());
         else
             out.emplace_back(p.property(QStringLiteral("x")).toNumber(),
@@ -45,6 +51,20 @@
     return out;
 }
 
+// The colour of a donut entry given as a plain number. Steps of 137 degrees keep successive entries
+// far apart on the colour wheel, and as 137 and 360 have no common factor, a hue comes back only
+// after 360 entries. The index alone decides, so a list that grows keeps its earlier colours.
+QColor indexColor(int index) {
+    constexpr int kFirstHue = 210;
+    constexpr int kHueStep = 137;
+    // Reduced before the multiplication, so that no index can overflow it.
+    const int hue = (kFirstHue + index % 360 * kHueStep) % 360;
+    // Saturation and lightness are out of 255: a medium tone for every hue.
+    return QColor::fromHsl(hue, 150, 135);
+}
+
+// Anything but an array gives an empty list. An entry is {value, color} or a plain number, which is
+// the value alone.
 std::vector<charts::DonutEntry> readDonut(const QJSValue& list) {
     std::vector<charts::DonutEntry> out;
     if (!list.isArray())
@@ -52,7 +72,11 @@
     const int n = list.property(QStringLiteral("length")).toInt();
     for (int i = 0; i < n; ++i) {
         const QJSValue e = list.property(quint32(i));
-        // Through QVariant both a QML color and a colour name in a string convert; an entry
+        if (e.isNumber()) {
+            out.push_back(charts::donutEntry(e.toNumber(), indexColor(i)));
+            continue;
+        }
+        // Through QVariant both a QML color and a colour name in a string convert; an object
         // without a colour gets an invalid QColor.
         const QColor color = e.property(QStringLiteral("color")).toVariant().value<QColor>();
         out.push_back(charts::donutEntry(e.property(QStringLiteral("value")).toNumber(), color));
